The comment at the top of the download benchmark says the digest is left unknown, so that both sides only transfer and write. That is no longer true: the local model's download checks its file against a digest, while the curl side does no such check, so the ratio of curl's time to ours counts hashing against us alone. We want a curl measurement that includes the same check, with the plain curl one kept under its present name and the comment corrected. A benchmark whose download fails should also stop at that failure.

The comment at the top of the file defines the result as curl's time over ours, and justifies the comparison by saying that the digest is left unknown, so that both sides only transfer and write. The comment above `served_digest` contradicts this: it says that the download checks the file against a digest and that the served content's own digest stands in. The second comment fits the program, because a local model configured with an empty digest asks the hub for one over HTTPS, and a loopback server cannot take part in that. So our side does hash, and the first comment is out of date.

The curl side does not hash. `BM_CurlTool` runs curl, looks at `exit_code` and goes on to the next iteration. The two timed regions therefore cover different work, and the ratio mixes the quality of our ranged transfer with the cost of SHA-256 over 200 MB. Suppose, purely as an illustration, that each transfer takes 100 ms and hashing takes 400 ms. If our check runs after the transfer, our iteration takes 500 ms and curl's takes 100 ms, which gives a ratio of 0.2 although the transfers are equally fast. With the check on both sides, the same assumptions give 500 over 500, which is 1.

I could restore the old claim by taking the digest away from our side, but the download needs one to match, and a special path without a check would measure something that users never run. I could also subtract a separately measured hash time from our result. That assumes that hashing and transferring never overlap inside the download, which I would have to check and which could change later. Giving curl the same obligation avoids that assumption: both sides start with nothing and end with a file whose digest has been confirmed.

I do not want to change what `BM_CurlTool` means. Its name may be used in filters or in saved results, and the plain transfer time is still useful as a lower bound. So I keep it as it is and put the checked variant beside it as `BM_CurlToolWithDigest`. The two curl rows then also answer a second question, since the difference between them is roughly what the check costs. The top comment has to say which row belongs in the ratio, because otherwise a reader would naturally pick the older name.

Both curl benchmarks need the same target file, the same removal with the timer paused, the same curl arguments and the same byte count. Copying the loop would let the two drift apart, and their difference would then mean nothing. I move the loop into `run_curl` and pass a small enum, `CurlCheck`, that says whether the digest is checked. An enum reads better than a bare `true` or `false` at the two call sites. Both benchmarks are registered with the same unit, real time and minimum time.

It matters where the expected digest is computed. The first call of `served_digest` writes a copy of the content and hashes it, which would distort an iteration if it happened inside the timed loop. `run_curl` therefore fetches the expected value before the loop, and does so only for `CurlCheck::Digest`, so running the plain benchmark alone does not pay for it. The hash of curl's own file, in contrast, has to run after `ResumeTiming`, because it is exactly the work that I want to count. I use `sha256_file` for it, the function that already produces the reference, so both strings are lowercase hexadecimal and can be compared directly.

The checked variant has two new ways to fail: the file cannot be read, or the digests differ. `sha256_file` returns a `Result`, so in the first case I can report its own message, in the same way as the ranged benchmark reports the error of its outcome. In the second case a fixed text is enough. A curl run with exit code 0 but wrong content then becomes an error instead of a plausible time.

While I work on these failure branches, I also have to deal with what follows `SkipWithError`. It marks the run as failed but does not leave a range-based loop; the library leaves that to the caller. Today, if curl exits with 7 in the first iteration, the loop goes on to `PauseTiming` and starts another curl, and debug builds of the library probably assert on timer calls after a skip. With a `break` after the call, the same exit code ends the loop at that iteration with "curl failed" as the reported error. The ranged benchmark has the same weakness, so it gets the same `break`.

There is no unit test to extend here, because the benchmark itself is the check. What should hold when it runs is that all three rows complete without an error, and that `BM_CurlToolWithDigest` is slower than `BM_CurlTool` by about the time of one hash of the file. I would not assert any ratio, since it depends on the machine, on its SHA-256 speed and on the page cache.

@@ -1,6 +1,8 @@
 // The local model's ranged download (eight parallel pieces) of a 200 MB file from a loopback
 // server, against `curl -o` on the same address. The ratio asked for is curl's time over ours.
-// The digest is left unknown so that both sides only transfer and write.
+// Our download ends with a check of the file's digest, so the curl side of that ratio is
+// BM_CurlToolWithDigest, which hashes and compares its file as well. BM_CurlTool only transfers
+// and writes; the difference between the two curl times is what the check costs.
 
 #include "korvid/local_llm/local_llm.hpp"
 #include "managers/model/download/verification.hpp"
@@ -33,7 +35,8 @@
     return instance;
 }
 
-// The download checks the file against a digest; the served content's own one stands in.
+// The download checks the file against a digest; the served content's own one stands in. The
+// first call writes and hashes a copy of the content, so it belongs before a timed loop.
 std::string const& served_digest()
 {
     static std::string const digest = [] {
@@ -60,28 +63,57 @@
         fs::remove_all(served.dir.path() / "llm");
         state.ResumeTiming();
         auto const outcome = llm.korvid_local_llm_download();
-        if (!outcome || !llm.local_model_downloaded())
+        if (!outcome || !llm.local_model_downloaded()) {
             state.SkipWithError(outcome ? "the file is not complete" : outcome.error().message().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_RangedPieceDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_CurlTool(benchmark::State& state)
+enum class CurlCheck { None, Digest };
+
+// One `curl -o` per iteration. With `CurlCheck::Digest` the written file is then hashed and
+// compared within the timed part, as the local model's download does with its own file.
+void run_curl(benchmark::State& state, CurlCheck check)
 {
     auto& served = loopback();
     auto const out = (served.dir.path() / "curl.bin").string();
+    auto const expected = check == CurlCheck::Digest ? served_digest() : std::string();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
         auto const outcome = korvid::testing::run_program("/usr/bin/curl", { "-s", "-o", out, served.url() },
             { { "PATH", "/usr/bin:/bin" } });
-        if (outcome.exit_code != 0)
+        if (outcome.exit_code != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
+        if (check == CurlCheck::Digest) {
+            auto const digest = korvid::managers::model::download::sha256_file(out);
+            if (!digest || *digest != expected) {
+                state.SkipWithError(digest ? "the digest does not match" : digest.error().message().c_str());
+                break;
+            }
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
+
+// The transfer and the write alone.
+void BM_CurlTool(benchmark::State& state)
+{
+    run_curl(state, CurlCheck::None);
+}
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The same work as BM_RangedPieceDownload: transfer, write and digest check.
+void BM_CurlToolWithDigest(benchmark::State& state)
+{
+    run_curl(state, CurlCheck::Digest);
 }
+BENCHMARK(BM_CurlToolWithDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+}
